Several of the entry dialog screen tests check two or three texts on the same screen row, and each check builds the text of the whole row again just to cut out a few cells. Where neighbouring checks fall on one row, such as paired captions, the first fields, the buttons or the invoice's top line, the row's text should be built once and serve them together. The same cells must still be compared with the same texts, and a failure must say which row and column went wrong. Radio buttons further down the disk label can stay separate checks.

The work these tests repeat most is reading text back from the screen, and it goes through `at`. That helper calls `row(dialog.top + 1 + y)`, which returns the text of a full screen row as a `std::string`, and then calls `substr` to copy out the requested cells. One check therefore pays for a whole row of up to 80 characters and for a second string, even when it wants eight cells or a single one. When the next check is on the same row, the row text is built again, although the screen cannot have changed between two statements of the same callback.

The disk label test shows the repetition clearly. Its dialog is expected at left 10, top 1, so local row 2 is screen row 4. The checks for " Nummer ", " Anzahl " and the font caption each ask for row 4, so the row is built three times, followed by copies of 8, 8 and 20 characters. Local row 3 is read twice, and the OK and Abbruch buttons read local row 15 once each. The two headings of the sender label, its Name and Anrede captions, and the first row of the barcode dialog follow the same pattern.

The saving per check is small, and I do not want to claim more for it than that. It is work with no purpose, though, and each further caption or button on an already checked row adds another full build. I also want to keep the cost of reading a row in mind when more columns are checked, so the cheap form should be the one that is easy to write.

I add a fixture helper, `expectRow`, which takes the dialog rectangle, a local row and a list of pieces, each a local column and the text expected there. It calls `row` once, keeps the result in a local string, and compares each piece with a `std::string_view` into that string. For local row 2 of the disk label, the new code calls `row(4)` once and looks at columns 14, 31 and 47 with lengths 8, 8 and 20. The compared cells are exactly the ones `at` extracts today, and no substring is allocated. The views stay valid because the row string lives until the helper returns.

An alternative is to remember row texts inside `at`. That would need a rule for when a remembered row is stale, since keys between two callbacks change the screen, and a wrong rule would let a check read old text. Another is to read single characters from the headless terminal with `charAt`, but that gives the last presented screen, while the fixture's `row` reads the screen as drawn so far, presented or not. Keeping `row` as the source leaves the meaning of the checks alone. Limiting the reuse to one call of the helper means that nothing can go stale.

The width no longer has to be written beside each grouped text, because the helper takes it from the expected string. This does not loosen anything: an equality check against a width that differs from the text's length can only pass when the row ends early, and these checks sit well inside the row. Trailing blanks in strings such as " A7     " still count, since they are part of the length. A column beyond the end of the row would still throw from `substr`, as it does with `std::string`.

Diagnostics need some care. With separate `EXPECT_EQ` statements, the source line tells which caption is wrong, whereas inside the helper every comparison shares one line. I therefore stream the local row and column into the failure message. The check remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong first caption does not hide a wrong second one.

In the invoice test, the loop over the vertical line starts at row 1, which is also the row of the two captions. I move that first cell into the grouped check, so local row 1 is built once instead of three times, and the loop runs from 2 to 6. With the dialog at left 3, the grouped check looks at screen columns 8, 39 and 46 of screen row 3. The line is still checked on six rows. The comment about six checks sharing a source line has to change, because the loop now makes five.

I keep `at` for checks that stand alone on a row and for those whose moment matters, such as the remaining rows of the vertical line and the rulings. The copyright caption and the chosen button on local row 15 of the disk label also keep their own reads, which leaves the radio buttons of that cluster listed together. Row 15 is thus read twice instead of three times, and I accept that for the sake of readable clusters.

No new test case is needed, since the existing expectations pin down the result: every text, column and row stays as it is, including the marked radio buttons and the line joints. What deserves a check by hand is the failure output, by altering one expected text temporarily and confirming that the message names its row and column. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

@@ -2,7 +2,9 @@
 // the headless screen against the layout written out here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dialog_fixture.h"
 #include "dialogs/entry_dialog.h"
@@ -30,6 +32,22 @@
         // 2) is read from screen column 14, row 1 + 1 + 2 = 4.
         return row(dialog.top + 1 + y).substr(static_cast<size_t>(dialog.left + x), static_cast<size_t>(w));
     }
+    // An expected text and the local column it starts at.
+    struct Piece {
+        int x;
+        std::string text;
+    };
+    // Checks several texts on one local row of a dialog. row() builds the text of a whole screen
+    // row, so it is called once here and the pieces are compared with views into it.
+    void expectRow(const ui::Rect& dialog, int y, std::initializer_list<Piece> pieces) {
+        const std::string text = row(dialog.top + 1 + y);
+        for (const Piece& piece : pieces) {
+            const std::string_view found =
+                std::string_view(text).substr(static_cast<size_t>(dialog.left + piece.x), piece.text.size());
+            // All pieces share this source line, so the message names the place.
+            EXPECT_EQ(found, piece.text) << "local row " << y << ", column " << piece.x;
+        }
+    }
 };
 
 TEST_F(EntryScreenTest, DiskLabelShowsCaptionsLinesAndRadioRows) {
@@ -46,13 +64,12 @@
     // close it, so that editRecord below can return.
     script()
         .call([&] {
-            EXPECT_EQ(at(d, 4, 2, 8), " Nummer ");
-            EXPECT_EQ(at(d, 4, 3, 8), " A7     ");
-            EXPECT_EQ(at(d, 21, 2, 8), " Anzahl ");
             // clang-format off
-        EXPECT_EQ(at(d, 37, 2, 20), " Schriftart / Gr\x94\xE1" "e ");
+            expectRow(d, 2, {{4, " Nummer "},
+                             {21, " Anzahl "},
+                             {37, " Schriftart / Gr\x94\xE1" "e "}});
             // clang-format on
-            EXPECT_EQ(at(d, 37, 3, 21), " ( ) NLQ   " + bar + " 71 x 59 ");
+            expectRow(d, 3, {{4, " A7     "}, {37, " ( ) NLQ   " + bar + " 71 x 59 "}});
             EXPECT_EQ(at(d, 37, 5, 21), " (" + dot + ") Mix   " + bar + " 71 x 59 ");
             EXPECT_EQ(at(d, 37, 7, 21), " ( ) Lang  " + bar + " 71 x 70 ");
             EXPECT_EQ(at(d, 37, 9, 20), " Disketten - Art    ");
@@ -61,8 +78,7 @@
             EXPECT_EQ(at(d, 37, 14, 21), " ( ) boeder     6 mm ");
             EXPECT_EQ(at(d, 37, 15, 21), " (" + dot + ") Zweckform  2 mm ");
             EXPECT_EQ(at(d, 4, 11, 25), " Copyright Vermerk       ");
-            EXPECT_EQ(at(d, 3, 15, 12), "     OK     ");
-            EXPECT_EQ(at(d, 17, 15, 12), "  Abbruch   ");
+            expectRow(d, 15, {{3, "     OK     "}, {17, "  Abbruch   "}});
         })
         .key(term::kbEsc);
     // This form edits the record it is given; the one without arguments, used in the other tests,
@@ -74,10 +90,8 @@
     const ui::Rect d(8, 3, 71, 20);
     script()
         .call([&] {
-            EXPECT_EQ(at(d, 9, 1, 8), "Absender");
-            EXPECT_EQ(at(d, 43, 1, 9), "Anschrift");
-            EXPECT_EQ(at(d, 2, 3, 20), " Name" + std::string(15, ' '));
-            EXPECT_EQ(at(d, 35, 3, 15), " Anrede        ");
+            expectRow(d, 1, {{9, "Absender"}, {43, "Anschrift"}});
+            expectRow(d, 3, {{2, " Name" + std::string(15, ' ')}, {35, " Anrede        "}});
             EXPECT_EQ(at(d, 52, 4, 8), " 1      ");  // copies start as "1"
             // clang-format off
         EXPECT_EQ(at(d, 3, 11, 20), " Schriftart / Gr\x94\xE1" "e ");
@@ -95,11 +109,14 @@
     const ui::Rect d(3, 1, 77, 22);
     script()
         .call([&] {
-            EXPECT_EQ(at(d, 5, 1, 25), " Firma,Name des Verk\x84ufer");
-            EXPECT_EQ(at(d, 43, 1, 25), " Name" + std::string(9, ' ') + "des  K\x84ufer");
-            // Streaming y names the row in the failure message, as all six checks share one source
-            // line.
-            for (int y = 1; y <= 6; ++y) EXPECT_EQ(at(d, 36, y, 1), bar) << y;
+            // The vertical line starts on row 1, between the two captions.
+            expectRow(d, 1,
+                      {{5, " Firma,Name des Verk\x84ufer"},
+                       {36, bar},
+                       {43, " Name" + std::string(9, ' ') + "des  K\x84ufer"}});
+            // Its other rows. Streaming y names the row in the failure message, as all five checks
+            // share one source line.
+            for (int y = 2; y <= 6; ++y) EXPECT_EQ(at(d, 36, y, 1), bar) << y;
             // The ruling starts at local column 1, so 35 dashes put the joint at column 36, right
             // under the vertical line checked above.
             EXPECT_EQ(at(d, 1, 7, 71), dashes(35) + "\xC1" + dashes(35));
@@ -138,8 +155,7 @@
     const ui::Rect d(13, 4, 66, 18);
     script()
         .call([&] {
-            EXPECT_EQ(at(d, 2, 3, 8), " 1      ");
-            EXPECT_EQ(at(d, 28, 3, 17), " ( )  89 x 19 mm ");
+            expectRow(d, 3, {{2, " 1      "}, {28, " ( )  89 x 19 mm "}});
             EXPECT_EQ(at(d, 28, 4, 17), " (" + dot + ")  89 x 23 mm ");
             EXPECT_EQ(at(d, 2, 6, 20), " 1234" + std::string(15, ' '));
             EXPECT_EQ(at(d, 2, 9, 20), " ZAK" + std::string(16, ' '));
